When a check on a group of key sequences fails in the key binding tests, the output does not say which pair of sequences was being tried. If a binding that should be in the table is missing, the lookup can dereference a null entry and crash the test program. A failure should name the sequences in hexadecimal, and a missing binding should be reported as an ordinary failed check.

The loop over `cases` runs the same checks for every pair of sequences, and none of them carries any context. If `AddBinding` wrongly accepts the pair `{F1, 0, 0, 0}` and `{F1 | kKeyRepeat, 0, 0, 0}`, the failure shows 1 against `c.added`, which is 0, at a line number shared by all the pairs. Several pairs expect 0, so whoever reads the output has to find the broken rule by trial. The `ASSERT_EQ` in that loop also ends the test, which makes it more important to know where it stopped.

The second weakness is the lookup itself. Both loops evaluate `GetEntry(FindPosition(...))->keys` directly. `FindPosition` also returns a position for keys that are not bound, namely the place where they would go, and `GetEntry` returns nullptr when the index is out of range. Suppose a faulty `AddBinding` dropped the first binding while refusing the second, which leaves the table empty. The count check would fail, but the next line would then dereference nullptr and probably take the whole test program down. With the six sequences in the ordering test, a lookup that wrongly gives 6 ends the same way.

I want one lookup check that both loops can use, so I write `IsBound`, which returns a `testing::AssertionResult`. It handles the missing entry and the entry with other keys as separate failures, each with its own message. An `ASSERT_NE` against nullptr before each lookup would also prevent the crash, but it would leave the test at the first bad sequence and hide the results for the remaining ones. With `EXPECT_TRUE(IsBound(...))` the loop carries on. The condition for success stays the same: the entry at the found position must hold exactly the given keys.

For the text of a sequence, `FormatKeySequence` looks like the obvious choice, but it returns an empty string as soon as one key has no name, and a failure message must not come out blank. GoogleTest's own printing of the array gives decimal numbers, so `F1` appears as 15216 although the constant is written as 0x3B70. `HexText` therefore writes all four places in hexadecimal, including the zeros and any modifier or repeat bits. For the repeat pair, the trace reads "first 0x3B70,0x0,0x0,0x0; second 0x103B70,0x0,0x0,0x0", which shows at once that only the repeat flag differs. I set it with `SCOPED_TRACE` at the top of the loop body, so it covers the `ASSERT_EQ` as well as the later checks.

In the empty-table example, the lookup would now report that position 0 for 0x3B70,0x0,0x0,0x0 holds no entry and that the table has 0, assuming `FindPosition` gives 0 there. With a correct table `IsBound` succeeds, so the new text appears only on failure. The expected values in `cases` and the count checks stay as they are, and the binding table itself needs no change. `HexText` needs `<sstream>`, and I include `<string>` for its return type.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp936.h"
 
 namespace app {
 namespace {
+
+// All four places in hexadecimal, as the codes below are written. Unlike FormatKeySequence it has a
+// text for keys without a name too, so a failure message never comes out blank.
+std::string HexText(const KeySequence& keys) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (KeyCode key : keys) {
+    out << separator << "0x" << key;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// Whether the table holds exactly these keys. FindPosition also gives a place for keys that are not
+// bound, which may lie past the last entry, so a missing binding fails the check and not the program.
+::testing::AssertionResult IsBound(const KeyBindingTable& table, const KeySequence& keys) {
+  const int position = table.FindPosition(keys);
+  const KeyBinding* entry = table.GetEntry(position);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "position " << position << " for " << HexText(keys)
+                                         << " holds no entry; the table has " << table.GetCount();
+  }
+  if (entry->keys != keys) {
+    return ::testing::AssertionFailure() << "position " << position << " for " << HexText(keys) << " holds "
+                                         << HexText(entry->keys);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr KeyCode F1 = 0x3B70;
 constexpr KeyCode CtrlK = 0x254B | kKeyCtrl;
@@ -135,12 +166,13 @@
       {{F1, 0, 0, 0}, {F1 | kKeyRepeat, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first " + HexText(c.first) + "; second " + HexText(c.second));
     KeyBindingTable table;
     ASSERT_EQ(table.AddBinding(c.first, nullptr, 1), 1);
     EXPECT_EQ(table.AddBinding(c.second, nullptr, 2), c.added);
     EXPECT_EQ(table.GetCount(), 1 + c.added);
     // The first binding stays.
-    EXPECT_EQ(table.GetEntry(table.FindPosition(c.first))->keys, c.first);
+    EXPECT_TRUE(IsBound(table, c.first));
   }
 }
 
@@ -154,7 +186,7 @@
   for (const KeySequence& k : keys) Bind(k);
   ASSERT_EQ(table_.GetCount(), 6);
   for (int i = 1; i < table_.GetCount(); ++i) EXPECT_LT(table_.GetEntry(i - 1)->keys, table_.GetEntry(i)->keys);
-  for (const KeySequence& k : keys) EXPECT_EQ(table_.GetEntry(table_.FindPosition(k))->keys, k);
+  for (const KeySequence& k : keys) EXPECT_TRUE(IsBound(table_, k));
   // For keys that are not bound, the position is where they would go: 0x1000 before 0x1234 at 0,
   // 0xFFFFF after the last entry at 6.
   EXPECT_EQ(table_.FindPosition({0x1000, 0, 0, 0}), 0);
